Sorting and searching an array with plain item access avoids virtual item access only when the comparator is a built-in one. With a host's own comparator, sorts and searches by item still go through the array's virtual operations for every item, and searches by key do so whatever the comparator is. Such arrays should have their items reached directly too, leaving only the comparator's own virtual calls. Results, comparisons and their order must stay as they are, and arrays whose class replaces item access must keep using their own operations.

The selection in `WithItems` asks two questions at once. It first checks `HasPlainItemAccess()` and that `mItemsH` exists, and then looks at the exact type of the comparator. If that type is `LLongComparator` or `LComparator`, the algorithm gets `DirectItems`. In every other case control falls through to `VirtualItems{array, comparator}`, even when the array itself is entirely ordinary.

These are independent properties. Whether the items can be reached in the raw block depends on the array's class, while whether a comparison can be inlined depends on the comparator's class. An ordinary array with a host's comparator therefore loses the first benefit only because it lacks the second. That combination is probably common, since an array of pointers is seldom useful in byte order and needs a comparator that looks at what the pointers refer to.

Key searches are worse off, because they never consult the selection at all. `HalveForKey` calls `GetItemPtr` and `GrabItemSize` on the array for each halving step, and `LinearSearchByKey` calls `GrabItemSize` for each item it passes. This holds even for a plain array with a built-in comparator.

I want a third policy between the two, `PlainItems`. It computes an item's address from the Handle's block, takes the size from `mItemSize`, and copies with `memcpy` and `memmove` as the direct policy does. Its `Compare` and `IsEqualTo` go through the comparator's virtual functions. The header's contract for plain access says that copies, walks, sorts and searches may skip those virtual item calls with the same results, so this use is already within what `HasPlainItemAccess()` promises.

An alternative is to instantiate `DirectItems` with `LComparator` for any comparator. That would be wrong: its `Compare` is a qualified call, so a host's override would be bypassed, and its `IsEqualTo` is defined as a `Compare` of 0, which holds for the built-in comparators but need not hold for a host's. `PlainItems` has to ask the comparator's own `IsEqualTo`, so that a class which defines equality more narrowly than its ordering keeps its answers.

The second design question is whether to store the block's address once, as the direct policy does with `base`. With a built-in comparator nothing foreign runs during the algorithm, but here a host's code runs between item accesses. A comparison might make the array trim its storage, and `Handle` documents that a `Resize` may move the block. Fetching the address in each `Ptr` call keeps the behaviour of asking `GetItemPtr` each time. The cost is a load or two, because the qualified `Handle::GetPtr()` is not dispatched virtually and simply returns the pointer field.

I put the choice between plain and virtual access in its own function, `WithItemAccess`, and let `WithItems` end in it when no built-in comparator matches. Key searches call `WithItemAccess` directly. They need `CompareToKey` and `IsEqualToKey`, and I see no reason to give `DirectItems` key operations as well: whether a built-in comparator's key operations can safely be called without dispatch is a separate question about that class. So key searches keep the virtual key call and lose only the virtual item calls.

The linear walk exists twice at present, once in `LArrayOrdering::LinearSearch` for an item and once written out in `LinearSearchByKey`. Giving the key version access to a policy is the moment to share the loop. I make the shared function take a `matches` callable that receives the item's address and size, in the same spirit as `Halve`, which takes an `order` callable. The item search passes a lambda that calls `items.IsEqualTo(item, p, size, itemSize)`, with the arguments in the same order as now. That order matters for a comparator that treats its two sides differently. The key search passes a lambda around `IsEqualToKey(p, itemSize, key)`.

Take a plain array of seven 4-byte items, 10, 20, 30, 40, 50, 60 and 70, counted as sorted, and a key search for 60 with a comparator whose `CompareToKey` orders integers. `Halve` tests index 4 first, where 40 is below the key, and then index 6, where the result is 0, so the search gives 6. Under the present code those two steps make two `GetItemPtr`, two `GrabItemSize` and two `CompareToKey` calls. Under the new code the steps and the answer are the same, with only the two `CompareToKey` calls left as virtual calls.

For a linear key search, take the same seven values in an array not counted as sorted, with 70 last and 70 as the key. Today the walk makes one `GetItemPtr` call, seven `GrabItemSize` calls and seven `IsEqualToKey` calls, and returns 7. With `PlainItems` the seven `IsEqualToKey` calls remain and the result is still 7. A key of 75 matches no item, and both forms return `kBadIndex` after the same seven key comparisons.

Missing storage needs the same care as in the existing direct branch. `mItemsH` can be null for an array that never held an item, and the header notes that an array of 0-byte items never gets a block. `PlainItems::Ptr` dereferences `mItemsH`, so `WithItemAccess` must test the pointer before choosing it and otherwise fall back to `VirtualItems`. For a binary key search on an empty array, `Halve` gets a count of 0 and never asks for an item under either policy.

The locking stays where it is: `HalveForKey` and `LinearSearchByKey` still take a `StArrayLock` before touching anything, so insertion and removal are still refused while a host's comparator runs during a search. One small difference is that the linear key walk now takes `mItemCount` once at the start instead of reading it on each turn. With the array locked the count should not change during the walk, and the item search already works that way. Elsewhere in the program, removal by value relies on `FetchIndexOf` and insertion into a kept-sorted array on `FetchInsertIndexOf`, so both gain from this without any change on their side.

The comment at the top of the file describes two policies and says that the direct one needs both conditions. It has to describe the three policies and say that key searches choose only between the plain and the virtual one. The comment on `WithItems` needs the same correction.

Tests should pin down equivalence and the boundary between the policies. A counting comparator should see the same sequence of calls on a plain array as on a subclass that overrides `GetItemPtr` merely to forward to the base, for a sort, for both item searches and for both key searches. A comparator whose `IsEqualTo` is stricter than its `Compare` shows that a linear search still asks `IsEqualTo`. A subclass that overrides `GrabItemSize` or `GetItemPtr` should still have its overrides called during key searches. Finally, a key insertion lookup on an empty array counted as sorted covers the case with no storage, where the answer remains 1.

@@ -3,11 +3,14 @@
 //
 // Each algorithm is written once, over an item-access policy. The virtual
 // policy reaches items through the array's virtual operations and compares
-// them through its comparator, which is right for every array. When neither
-// has been replaced by a subclass (the array has plain item access and the
-// comparator is a built-in one), the direct policy reaches the
-// raw items and inlines the comparator: the same steps and comparisons, so
-// the same results, without a virtual call per item.
+// them through its comparator, which is right for every array. When the array
+// has plain item access, the plain policy reaches the raw items and leaves
+// only the comparator's virtual calls. When the comparator is a built-in one
+// as well, the direct policy also inlines the comparison of two items. All
+// three take the same steps and comparisons, so they give the same results.
+//
+// Searches by key need the comparator's key operations, which stay virtual:
+// they choose between the plain and the virtual policy only.
 #include <cstring>
 #include <typeinfo>
 
@@ -39,6 +42,29 @@
     long Compare(const void* a, const void* b, unsigned long sizeA, unsigned long sizeB) const {
       return comparator.Compare(a, b, sizeA, sizeB);
     }
+    bool IsEqualTo(const void* a, const void* b, unsigned long sizeA, unsigned long sizeB) const {
+      return comparator.IsEqualTo(a, b, sizeA, sizeB);
+    }
+  };
+
+  // For an array with plain item access and storage, and any comparator. The
+  // comparator may be a host's own code, so each Ptr reads the block's address
+  // anew, as the virtual policy does, rather than trust one read beforehand.
+  struct PlainItems {
+    const LArray& array;
+    const LComparator& comparator;
+
+    unsigned long Size(long) const { return array.mItemSize; }
+    void* Ptr(long i) const {
+      // Qualified: no virtual call.
+      return array.mItemsH->Handle::GetPtr() + (i - 1) * static_cast<long>(array.mItemSize);
+    }
+    void Peek(long i, void* dest) const { std::memcpy(dest, Ptr(i), Size(i)); }
+    void Poke(long i, const void* item) const { std::memmove(Ptr(i), item, Size(i)); }
+    long Compare(const void* a, const void* b, unsigned long sizeA, unsigned long sizeB) const {
+      return comparator.Compare(a, b, sizeA, sizeB);
+    }
+    // Asked of the comparator: a host's equality need not be a Compare of 0.
     bool IsEqualTo(const void* a, const void* b, unsigned long sizeA, unsigned long sizeB) const {
       return comparator.IsEqualTo(a, b, sizeA, sizeB);
     }
@@ -65,8 +91,21 @@
     }
   };
 
+  // Calls `algorithm(items)` with the plain policy where the array has plain
+  // item access and storage, else with the virtual one. The comparator's exact
+  // type plays no part.
+  template <class Algorithm>
+  static auto WithItemAccess(const LArray& array, Algorithm algorithm) {
+    const LComparator& comparator = *array.mComparator;
+    if (array.HasPlainItemAccess() && array.mItemsH) {
+      return algorithm(PlainItems{array, comparator});
+    }
+    return algorithm(VirtualItems{array, comparator});
+  }
+
   // Calls `algorithm(items)` with the direct policy where it gives the same
-  // results as the virtual one, else with the virtual one.
+  // results as the virtual one, else with the policy that suits the array's
+  // item access.
   template <class Algorithm>
   static auto WithItems(const LArray& array, Algorithm algorithm) {
     const LComparator& comparator = *array.mComparator;
@@ -81,7 +120,7 @@
         return algorithm(DirectItems<LComparator, 0>{base, array.mItemSize, comparator});
       }
     }
-    return algorithm(VirtualItems{array, comparator});
+    return WithItemAccess(array, algorithm);
   }
 
   // Shell sort, gaps 1, 4, 13, 40, ... from the largest below a ninth of the count.
@@ -105,13 +144,14 @@
     }
   }
 
-  // The first index whose item equals `item`, walking a pointer; 0 if none.
-  template <class Items>
-  static long LinearSearch(const Items& items, long count, const void* item, unsigned long size) {
+  // The first index whose item is the sought one, walking a pointer; 0 if
+  // none. `matches(p, itemSize)` tells whether the item at `p` is.
+  template <class Items, class Matches>
+  static long LinearSearch(const Items& items, long count, Matches matches) {
     const char* p = static_cast<const char*>(items.Ptr(1));
     for (long i = 1; i <= count; ++i) {
       unsigned long itemSize = items.Size(i);
-      if (items.IsEqualTo(item, p, size, itemSize)) return i;
+      if (matches(p, itemSize)) return i;
       p += itemSize;
     }
     return kBadIndex;
@@ -151,9 +191,12 @@
   static void HalveForKey(const LArray& array, const void* key, long& middle, long& result) {
     StArrayLock lock(array);
     const LComparator& comparator = *array.mComparator;
-    Halve(array.mItemCount,
-          [&](long i) { return comparator.CompareToKey(array.GetItemPtr(i), array.GrabItemSize(i), key); },
-          middle, result);
+    WithItemAccess(array, [&](const auto& items) {
+      Halve(array.mItemCount,
+            [&](long i) { return comparator.CompareToKey(items.Ptr(i), items.Size(i), key); },
+            middle, result);
+      return 0;
+    });
   }
 };
 
@@ -198,19 +241,19 @@
 long LArray::LinearSearch(const void* item, unsigned long size) const {
   StArrayLock lock(*this);
   return LArrayOrdering::WithItems(*this, [&](const auto& items) {
-    return LArrayOrdering::LinearSearch(items, mItemCount, item, size);
+    return LArrayOrdering::LinearSearch(items, mItemCount, [&](const char* p, unsigned long itemSize) {
+      return items.IsEqualTo(item, p, size, itemSize);
+    });
   });
 }
 
 long LArray::LinearSearchByKey(const void* key) const {
   StArrayLock lock(*this);
-  const char* p = static_cast<const char*>(GetItemPtr(1));
-  for (long i = 1; i <= mItemCount; ++i) {
-    unsigned long itemSize = GrabItemSize(i);
-    if (mComparator->IsEqualToKey(p, itemSize, key)) return i;
-    p += itemSize;
-  }
-  return kBadIndex;
+  return LArrayOrdering::WithItemAccess(*this, [&](const auto& items) {
+    return LArrayOrdering::LinearSearch(items, mItemCount, [&](const char* p, unsigned long itemSize) {
+      return mComparator->IsEqualToKey(p, itemSize, key);
+    });
+  });
 }
 
 long LArray::BinarySearch(const void* item, unsigned long size) const {
